The expression language has no remainder or power operator. A key or FOR condition such as `QTY % 12 = 0` or `RATE ^ 2` does not compile, so users must rewrite it or do without it.

Please support `%`, with `^` and `**` as two spellings of power. `%` should rank with `*` and `/`. Power should bind tighter than those but looser than a sign, and group from the left. Whole operands should give whole results where possible. Non-numeric operands, a zero divisor, undefined powers and overflow should raise run-time errors. Expressions that compile today must keep their meaning.

The tokenizer in `advance` tries a fixed list of operator spellings and calls `fail(EG_SYNTAX, ...)` when none of them matches. Neither `%` nor `^` is in that list. `QTY % 12` therefore stops at the percent sign with "unexpected character '%'", and `RATE ^ 2` stops in the same way at the caret.

The spelling `**` fails differently. The list contains `*`, so `2 ** 3` is read as two separate `*` tokens. `product` takes the first one as a multiplication and then asks `unary` for the right operand, but the next token is the second `*`, which cannot start an operand. The result is again a syntax error. This means that no text that compiles today contains `**` as an operator, so the spelling is free to take.

The list works by first match, and its comment says that longer operators come before their prefixes. `**` therefore has to stand ahead of `*`, or it would never be recognised. `%` and `^` share no prefix with any other operator, so their position does not matter. I extend the comment with the `**` case, because it is one more pair whose order must be kept.

For the grammar, `%` belongs in the table of `product`, next to `*` and `/`. That table is already a list of spellings with a `BinaryFn` each, so one more entry gives `%` the same rank and the same left-to-right grouping. `10 * 7 % 4` then means (10 * 7) % 4, which is 2.

Power needs a level of its own, because it must bind tighter than multiplication. I put it between `product` and `unary`: `product` now reads its operands through `power`, and `power` reads its operands through `unary`. Both spellings are entries in one table and lead to the same function. The shared `operators` helper does the rest, so depth should be counted as it is for the other binary operators.

There is a real choice about signs and grouping. The comment above `orExpr` puts unary signs at the tightest level, and I keep that. So `-2 ^ 2` is 4, not -4, and `2 ^ -1` needs no parentheses, because the right operand is itself read by `unary`. Giving power a higher rank than the sign would need a special case for the exponent. Power also groups from the left, as the neighbouring levels do, so `2 ^ 3 ^ 2` is 64 rather than 512. Since mathematical notation suggests the opposite in both cases, I state them in comments.

The evaluation functions would sit most naturally beside `add` and `divide`, which `expr_operators.h` declares. I keep them local to the parser's source instead, because the parser is their only user and nothing else needs a declaration. They have the `BinaryFn` signature, so they can move later without any change to the grammar. I call them `modulus` and `exponentiate`. The second must not be called `power`, because inside the parser class that name would find the member function and not the free one.

The remainder of two integers is computed as an integer. The one trap is the smallest int32 value with a divisor of -1, which overflows in 32-bit arithmetic, so I widen the left operand to `int64_t` first. The result carries the sign of the left operand: `-7 % 3` is -1. If either operand is a float, `std::fmod` follows the same sign rule, and the result takes the larger number of decimals of the two operands. `5.5 % 2` gives 1.5 with one decimal.

`std::fmod` can return negative zero, for example for -4.0 and 2. It compares equal to zero, but if it is formatted as text it could show a minus sign, and these expressions also build index keys. Adding `0.0` turns it into an ordinary zero. Binary fractions remain binary fractions: `1.0 % 0.1` is just under 0.1 and not 0, as `std::fmod` gives it. I do not try to round that away, because a guess based on the decimals could be wrong for computed operands.

For power, the type of the result matters as much as its value. When both operands are integers, the exponent is not negative and the result fits in int32, the result is an integer, so `2 ^ 10` is the integer 1024. I round with `std::lround` before the conversion, so that a `std::pow` that lands slightly below the whole number cannot lose one. A larger whole result, such as `10 ^ 10`, becomes a float with no decimals. A float operand that shows no decimals also keeps the result at none.

In the remaining cases the result is a float with at least two decimals. Taking only the operands' decimals would be misleading: `2 ^ -1` would carry 0 decimals for the value 0.5, and `1.5 ^ 2` would carry one decimal for 2.25. Two is also the default that the `Value` constructor uses for a double, so it is a familiar minimum here. An operand with more decimals raises it further.

The errors need care, because `std::pow` and `std::fmod` report trouble through infinities and NaN, which must not end up in a key or a condition. Operands that are not numbers raise `EG_ARG` before any arithmetic. A zero divisor in `%` raises `EG_ZERODIV`, and so does zero to a negative power, which is a division by zero in disguise. A fractional power of a negative number gives NaN and raises `EG_ARG`. A result too large for a double, such as `10 ^ 400`, raises `EG_NUMOVERFLOW`. The description is the general code's own text, and the operation names the operator.

That last code is new for callers in one respect. The comment on `compileExpression` lists `EG_ARG`, `EG_ZERODIV` and `EG_STROVERFLOW` as what evaluation raises, and power now adds `EG_NUMOVERFLOW`. It is still a `RuntimeError`, so code that catches that class is unaffected. I prefer it to reusing `EG_ARG`, because the operands of an overflowing power are perfectly valid numbers. The header comment deserves a mention of it when that header is next touched.

Tests should pin down the value together with its type and decimals: `17 % 5` as the integer 2, `-7 % 3` as -1, `2 ** 3` and `2 ^ 3` both as the integer 8, and `2 ^ -1` as 0.5 with two decimals. Precedence needs `2 * 3 ^ 2` at 18, `-2 ^ 2` at 4 and `2 ^ 3 ^ 2` at 64. The error cases are `5 % 0`, `0 ^ -1`, `(-8) ^ 0.5`, `10 ^ 400` and a text operand, each with its general code. A plain `2 * 3` should also still give 6, to guard the order of `**` and `*` in the tokenizer.

@@ -1,9 +1,11 @@
 // The expression compiler: a tokenizer and a recursive-descent parser that builds the
-// node tree, with fields and functions resolved once, here.
+// node tree, with fields and functions resolved once, here. The remainder and power operators
+// are evaluated here too; the other operators are declared in expr_operators.h.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <utility>
@@ -40,6 +42,48 @@
   // plain call while STR(A) takes the field's shape.
   int field = -1;  // the field's index where the node is a field alone
 };
+
+// ---- the remainder and power operators
+
+// Raises an evaluation error of the operator op, described by the text of the general code.
+[[noreturn]] void operatorError(int code, const char* op) {
+  raise(code, "BASE", op, genCodeText(code));
+}
+
+void checkNumbers(const Value& a, const Value& b, const char* op) {
+  if (!a.isNumeric() || !b.isNumeric()) operatorError(EG_ARG, op);
+}
+
+// a % b, with the sign of a: -7 % 3 is -1. Two integers give an integer; otherwise the result is
+// a float with the larger number of decimals of the two.
+Value modulus(const Value& a, const Value& b) {
+  checkNumbers(a, b, "%");
+  if (b.number() == 0) operatorError(EG_ZERODIV, "%");
+  // In 64 bits, because the int32 minimum % -1 overflows in 32.
+  if (a.isInteger() && b.isInteger())
+    return Value(static_cast<int64_t>(a.integer()) % b.integer());
+  // fmod(-4.0, 2) is -0.0; adding 0.0 makes it a plain zero, which has no sign to show in a key.
+  return Value(std::fmod(a.number(), b.number()) + 0.0, std::max(a.decimals(), b.decimals()));
+}
+
+// a ^ b, also written a ** b. An integer to a non-negative integer power gives an integer while
+// the result fits in int32, and a float with 0 decimals beyond that.
+Value exponentiate(const Value& a, const Value& b) {
+  checkNumbers(a, b, "^");
+  const double base = a.number();
+  const double exponent = b.number();
+  if (base == 0 && exponent < 0) operatorError(EG_ZERODIV, "^");
+  const double result = std::pow(base, exponent);
+  // A fractional power of a negative number has no real value.
+  if (std::isnan(result)) operatorError(EG_ARG, "^");
+  if (std::isinf(result)) operatorError(EG_NUMOVERFLOW, "^");
+  const bool whole = a.decimals() == 0 && b.decimals() == 0 && exponent >= 0;
+  if (whole && a.isInteger() && b.isInteger() &&
+      std::abs(result) <= std::numeric_limits<int32_t>::max())
+    return Value(static_cast<int32_t>(std::lround(result)));
+  // At least 2 decimals for a result that may have a fraction, so that 2 ^ -1 shows as 0.50.
+  return Value(result, whole ? 0 : std::max({2, a.decimals(), b.decimals()}));
+}
 
 class Parser {
  public:
@@ -81,9 +125,9 @@
     if (c == '"' || c == '\'' || c == '[') return string(c == '[' ? ']' : c);
     if (c == '.') return dotted();
     // Longer operators come before their prefixes ("==" before "=", "<=" before "<", "->" before
-    // "-", "!=" before "!"), so the first match is the longest.
-    for (std::string_view op : {"==", "!=", "<>", "<=", ">=", "->", "=", "#", "<", ">", "$", "+",
-                                "-", "*", "/", "(", ")", ",", "!"}) {
+    // "-", "!=" before "!", "**" before "*"), so the first match is the longest.
+    for (std::string_view op : {"==", "!=", "<>", "<=", ">=", "->", "**", "=", "#", "<", ">", "$",
+                                "+", "-", "*", "/", "%", "^", "(", ")", ",", "!"}) {
       if (text_.substr(pos_).starts_with(op)) return setOp(op);
     }
     fail(EG_SYNTAX, std::string("unexpected character '") + c + "'");
@@ -209,8 +253,9 @@
     }
   }
 
-  // .OR. binds loosest, followed by .AND., .NOT., relations, sums, products and unary signs; each
-  // level parses the next one as its operands.
+  // .OR. binds loosest, followed by .AND., .NOT., relations, sums, products, powers and unary
+  // signs; each level parses the next one as its operands. A sign therefore belongs to the
+  // operand of a power: -2 ^ 2 is 4, and 2 ^ -1 needs no parentheses.
   Parsed orExpr() { return logical(".OR.", &Parser::andExpr, expr::orNode); }
   Parsed andExpr() { return logical(".AND.", &Parser::notExpr, expr::andNode); }
 
@@ -244,8 +289,16 @@
   }
 
   Parsed product() {
-    static const std::pair<const char*, expr::BinaryFn> kOps[] = {{"*", expr::multiply},
-                                                                  {"/", expr::divide}};
+    static const std::pair<const char*, expr::BinaryFn> kOps[] = {
+        {"*", expr::multiply}, {"/", expr::divide}, {"%", modulus}};
+    return operators(kOps, &Parser::power);
+  }
+
+  Parsed power() {
+    // Both spellings give the same node. Powers are left-associative like the other levels, so
+    // 2 ^ 3 ^ 2 is 64.
+    static const std::pair<const char*, expr::BinaryFn> kOps[] = {{"^", exponentiate},
+                                                                  {"**", exponentiate}};
     return operators(kOps, &Parser::unary);
   }
 
